A soak run always mixes every user action in fixed shares, so someone studying one part of the designer, such as placing components, spends most steps on unrelated actions. Let an environment variable, BREVAN_SOAK_ONLY, limit a run to chosen actions. It takes a comma-separated list of the words that begin the actions' log lines, so placing by click and by rectangle, or switching forms by menu and by caption, can be chosen separately. Chosen actions keep their relative shares. A word that names no action must fail the test. Without the variable, every seed must replay exactly as today.

Act makes one roll with Pick(100) and walks a chain of rising limits. ClickComponent takes rolls below 14, ClickSomewhere takes 14 to 21, and so on up to PressKeyOnForm, which takes everything from 94. The mix is therefore fixed in the code. Somebody who wants to exercise placing gets PickFromPalette in 6 steps of 100 and PlaceOnForm directly in 4, while the other 90 go to clicking, dragging, inspecting and the rest. The only way to concentrate a run is to change the limits by hand and remember to put them back.

The soak already takes its length and its seed from BREVAN_SOAK_ACTIONS and BREVAN_SOAK_SEED, so a third variable is the natural form for this option. I call it BREVAN_SOAK_ONLY. It is read once per process, because the environment is not expected to change between steps and Act runs for every step.

For the names I prefer the log words to the method names. Whoever reads a failure sees the recent actions as log lines, and being able to copy a word from there into the variable is the most direct route. PlaceOnForm already logs place-rect or place-click, and SelectAnotherForm logs window-menu when it goes through the menu. The words I assign to the other actions still have to be compared with their own Log calls, since the convention is only useful if it holds throughout.

That choice means two actions carry two words each. If place-click is requested, drawing rectangles as well would make the option misleading. PlaceOnForm and SelectAnotherForm therefore have to ask which of their two ways is wanted, and cannot simply toss a coin with Chance(50). The coin remains for the case where both ways are wanted.

The chain of limits does not suit filtering, because each limit depends on the ones before it. I replace it with a table holding each action's words, its share and a pointer to the member function. The shares are the gaps in the present chain: 14, 8, 10, 8, 6, 6, 4, 14, 10, 5, 4, 3, 2 and 6, which add up to 100. The action methods are protected members of Soak, so the table lives inside Act, where their addresses can be taken, and no declaration has to change elsewhere.

The strictest requirement is that an unlimited run stays the same. With the variable unset the total is 100, so the roll is still Pick(100), and subtracting shares in the same order selects the same action. Take a roll of 60. Under the present chain it fails the limit of 56 and passes the limit of 70, so EditInInspector runs. Under the table the first seven shares take off 56, which leaves 4, and 4 is below the inspector's share of 14, so EditInInspector runs again.

Now take BREVAN_SOAK_ONLY set to pick,place-click. Today it has no effect, and a roll can land on any of the fourteen actions. With the table, the wanted shares are 6 and 4, so the roll runs from 0 to 9: 0 to 5 goes to PickFromPalette and 6 to 9 goes to PlaceOnForm. Inside PlaceOnForm, place-rect is not wanted, so the rectangle branch is skipped without a coin toss and the component is placed with a click.

Draws matter as much as the roll, because a single extra one shifts everything after it for that seed. In PlaceOnForm the condition with both ways wanted comes down to Chance(50) followed by RandomPoint for the second point, which is today's order. In SelectAnotherForm the coin is still tossed after PickOf has chosen the entry. A limited run does draw differently, so it does not repeat the steps of the full run with the same seed. The comment above Act should say so, since people may otherwise expect to isolate a failure that way.

There is one fallback to consider. Today, when no second point is found, placing turns into a plain click. With both ways wanted that stays. When only place-rect is wanted, a click would be something nobody asked for, so that step places nothing. PickFromPalette also goes on to PlaceOnForm for half of its picks. If neither placing word is listed, PlaceOnForm places nothing and the component stays picked, which keeps a run limited to pick honest. The comment there speaks only of the other half being left standing, so it needs a further sentence.

A mistyped word must not pass quietly. If it were ignored, a list holding only that word would leave a total of zero, and Pick(0) would ask for a number from 0 to -1. Act therefore checks every listed word against the table before rolling and fails with the word in quotes. A space after a comma becomes part of the word and is refused too, and the quotes make it easy to spot. An empty value lists nothing and behaves as if the variable were unset.

The option does not supply what a chosen action depends on. Placing needs a picked component, so place-click without pick finds nothing to place unless something is already picked, and the step still counts, as it does today when an action has nothing to work on. Adding hidden preparatory steps would go against the word "only", so I leave it to the person choosing the list and mention it next to the description of the variable.

A test should first pin down that a fixed seed gives the same action log with the variable unset as it does now. Beyond that, a run with pick,place-click should log nothing except those two words, one with caption-click should never log window-menu, and one with an unknown word should fail at its first step. If the soak test also expects some action to have happened by the end, such as a save, a limited run may miss that expectation; this still has to be checked.

@@ -1,6 +1,11 @@
 // The soak's user actions: each picks what a user could do now, with the
 // mouse and the keyboard where a user would use them.
+// BREVAN_SOAK_ONLY limits a run to some of them, named by the first words of
+// their log lines: "pick,place-click". An action that needs another one's
+// work, as placing needs a pick, finds it only when that one is named too.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "designer/handles.h"
 #include "inspector/inspector.h"
@@ -16,6 +21,26 @@
 
 // Past this many components a form takes no more.
 constexpr int FullForm = 160;
+
+// The words listed in BREVAN_SOAK_ONLY; none when it is unset or empty.
+const std::vector<std::string>& OnlyWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    if (const char* text = std::getenv("BREVAN_SOAK_ONLY")) {
+      std::istringstream in(text);
+      for (std::string word; std::getline(in, word, ',');) list.push_back(word);
+    }
+    return list;
+  }();
+  return words;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the run may do what logs under the word.
+bool Wanted(const std::string& word) { return OnlyWords().empty() || Has(OnlyWords(), word); }
 
 // The design entries of the Window menu.
 std::vector<TMenuItem*> DesignEntries(TBrevanMainForm_Vusk* main) {
@@ -32,27 +57,54 @@
 
 }  // namespace
 
-// One roll from 0 to 99 is matched against rising limits, so an action's share is the gap to the
-// limit before it: 60 lands in 56 to 69 and edits in the inspector, 14 in 100. An action that
-// finds nothing to work on returns early and the step still counts. All draws come from the one
-// generator, so an added or removed draw changes every later action of a seed.
+// One roll is matched against the wanted actions' shares in turn. All shares add up to 100, so in
+// an unlimited run they are percentages; in a limited one they keep their proportions. An action
+// that finds nothing to work on returns early and the step still counts. All draws come from the
+// one generator, so an added or removed draw changes every later action of a seed, and a limited
+// run does not repeat the steps of the full one.
 void Soak::Act() {
+  struct Action {
+    std::vector<std::string> Words;  // that its log lines begin with
+    int Share;
+    void (Soak::*Do)();
+  };
+  static const std::vector<Action> all = {
+      {{"click"}, 14, &Soak::ClickComponent},
+      {{"click-at"}, 8, &Soak::ClickSomewhere},
+      {{"drag"}, 10, &Soak::DragSomewhere},
+      {{"move"}, 8, &Soak::MoveSelection},
+      {{"size"}, 6, &Soak::SizeThroughHandle},
+      {{"pick"}, 6, &Soak::PickFromPalette},
+      {{"place-rect", "place-click"}, 4, &Soak::PlaceOnForm},
+      {{"inspect"}, 14, &Soak::EditInInspector},
+      {{"menu"}, 10, &Soak::MenuCommand},
+      {{"window-menu", "caption-click"}, 5, &Soak::SelectAnotherForm},
+      {{"round-trip"}, 4, &Soak::ClipboardRoundTrip},
+      {{"save"}, 3, &Soak::Save},
+      {{"option"}, 2, &Soak::ToggleOption},
+      {{"key"}, 6, &Soak::PressKeyOnForm},
+  };
+  // A mistyped word fails the run; ignored, it could leave no action to roll for.
+  for (const std::string& word : OnlyWords()) {
+    const bool known = std::any_of(all.begin(), all.end(), [&word](const Action& a) { return Has(a.Words, word); });
+    ASSERT_TRUE(known) << "BREVAN_SOAK_ONLY names no action: '" << word << "'";
+  }
+  std::vector<const Action*> wanted;
+  int total = 0;
+  for (const Action& action : all) {
+    if (!std::any_of(action.Words.begin(), action.Words.end(), Wanted)) continue;
+    wanted.push_back(&action);
+    total += action.Share;
+  }
   driver.AdvanceTime(1000);  // no two clicks make a double click
-  const int what = Pick(100);
-  if (what < 14) ClickComponent();
-  else if (what < 22) ClickSomewhere();
-  else if (what < 32) DragSomewhere();
-  else if (what < 40) MoveSelection();
-  else if (what < 46) SizeThroughHandle();
-  else if (what < 52) PickFromPalette();
-  else if (what < 56) PlaceOnForm();
-  else if (what < 70) EditInInspector();
-  else if (what < 80) MenuCommand();
-  else if (what < 85) SelectAnotherForm();
-  else if (what < 89) ClipboardRoundTrip();
-  else if (what < 92) Save();
-  else if (what < 94) ToggleOption();
-  else PressKeyOnForm();
+  int roll = Pick(total);
+  for (const Action* action : wanted) {
+    if (roll < action->Share) {
+      (this->*action->Do)();
+      break;
+    }
+    roll -= action->Share;
+  }
   // CheckAll compares the inspector's rows right after this, so its loader must have finished.
   Settle();
 }
@@ -161,7 +213,7 @@
   driver.Click(at.x, at.y);
   Pump();
   // The other half of the picks are left standing, so later actions also run with a component
-  // picked.
+  // picked. In a run limited to neither way of placing, PlaceOnForm leaves this half standing too.
   if (Chance(50)) PlaceOnForm();
 }
 
@@ -173,11 +225,12 @@
   if (form->ComponentCount() > FullForm) return;
   win::POINT from, to;
   if (!RandomPoint(form, from)) return;
-  // When no second point is found, the placing falls back to a plain click at the first.
-  if (Chance(50) && RandomPoint(form, to)) {
+  // With both ways wanted a coin picks one, and when no second point is found, the placing falls
+  // back to a plain click at the first. With only rectangles wanted it then places nothing.
+  if (Wanted("place-rect") && (!Wanted("place-click") || Chance(50)) && RandomPoint(form, to)) {
     Log("place-rect " + std::string(main->PickedComponentClass()->Name));
     driver.Drag(from, to, 2);
-  } else {
+  } else if (Wanted("place-click")) {
     Log("place-click " + std::string(main->PickedComponentClass()->Name));
     driver.Click(from.x, from.y);
   }
@@ -271,7 +324,8 @@
   const std::vector<TMenuItem*> entries = DesignEntries(main);
   if (entries.empty()) return;
   TMenuItem* entry = PickOf(entries);
-  if (Chance(50)) {
+  // The coin is for a run that wants both ways; Act comes here only when it wants at least one.
+  if (Wanted("window-menu") && (!Wanted("caption-click") || Chance(50))) {
     Log("window-menu " + entry->Caption());
     entry->Click();
     return;
